The checks that decide whether a stroke can be dashed miss some inputs. The dash limit ignores the straight line that closes a closed run, so such a shape can get more than a million dashes, and coordinates that are not finite can slip past the limit. A negative dash is accepted if the other entries outweigh it, and an infinite or NaN offset reaches the line style. Strokes over the limit or of unknown length should be solid, with the existing notice. Patterns with a negative entry should be solid without one. A non-finite offset should count as 0.

The limit on dashes exists so that a drawing cannot make the program hang, and it rests on BoundLength, which calls itself an upper bound of the path's length. That claim is not true today. The inner loop adds the distances between consecutive stored points and stops at the last one. A closed CurveDbl whose end is not its start has an implied straight closing segment, which is stroked but not stored, so its length is missing from the sum.

A closed run from (0, 0) to (600000, 0) shows the effect. The stroke goes out and back, so its length is 1.2e6, but BoundLength returns 6e5. With the dashes [1, 1] the sum is 2, and the estimate is 6e5 / 2 * 2 = 6e5, which is below MaxDashes, so about 1.2 million dashes and gaps are let through. With the closing segment counted, the estimate is 1.2e6, the line becomes solid and the notice is added. The closing segment can't be longer than the rest of its run, so the bound doubles at most; only patterns that already come within a factor of two of the limit can change.

The second gap is in the comparison itself. A line is stored with its controls at its ends, so a line from (0, 0) to an infinite x has two equal infinite points at its end. Their difference is NaN, std::hypot of NaN and 0 is NaN, and the whole length becomes NaN. The present test asks whether the estimate is greater than MaxDashes, which is false for NaN, so the pattern is kept exactly where nothing is known about the number of dashes. An estimate that is plainly infinite is already rejected, so the two cases are treated differently for no good reason.

I turn the test around, so that the estimate has to be at most MaxDashes for the dashes to stay. For ordinary numbers this is the same decision as before, the limit itself included, and NaN now fails like infinity. I could skip the segments that are not finite in BoundLength instead, as PathMeasure does, but then the function would return a bound that ignores part of the shape, and I don't know how the renderer dashes such a segment. Solid is the safe answer, and the existing notice text serves for it as it does for an infinite estimate.

The third gap is a negative entry. ResolveDashes looks only at the sum, so [5, -1] passes with the sum 4 and goes on to SetDashPattern, although no dash or gap can have the length -1. The style parser probably rejects such lists already, but this function is where the lengths become user units, and the check is cheap here. I reject the whole pattern rather than clamp the entry to 0, because a clamped list would draw a pattern that the author never wrote. This case returns no dashes without a notice, just as an unusable sum does.

The last gap is the offset. It is multiplied by the same scale as the dashes, but nothing checks the product. With a scale of 1000, a dash of 0.1 becomes 100, while an offset of 1e306 overflows to infinity and is handed to SetDashPhase. An infinite phase names no place in the pattern. I set the phase only when the product is finite; otherwise the new LineStyle keeps its initial phase of 0.0, and the dashes are still drawn. Dropping them would lose a good pattern over a bad starting point.

In BoundLength, a run can have no points at all, so the closing distance needs a check for that before it takes the first and last point. A run of one finite point adds 0, and so does a closed run that already ends at its start. The distance is now needed in two places, so a small helper in the anonymous namespace computes it. The comment at the top of the file lists the reasons for a solid line, so it has to name the new ones.

Tests should pin the closed run above as solid with the notice, and the same run left open as still dashed. They should also cover a line with an infinite end point, [5, -1] giving a solid line with no notice, and an overflowing offset that keeps its pattern with the phase 0. MakeLineStyle keeps its signature, so the call in Painter, which passes the notices along, needs no change.

@@ -2,8 +2,9 @@
  * Builds the renderer's line style for a stroke from a computed Style: width, cap, join, mitre
  * limit, dashes, and whether the stroke is painted below the fill. A width that is not positive
  * and finite gives no stroke at all. When pathLength is given, the dash lengths and the offset are
- * scaled to measure along that length. A pattern whose sum is not positive and finite, or one that
- * would yield more than MaxDashes dashes, falls back to a solid line.
+ * scaled to measure along that length. A pattern falls back to a solid line when an entry is
+ * negative, when its sum is not positive and finite, or when it would yield more than MaxDashes
+ * dashes or a number of them that is not known. An offset that is not finite counts as 0.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,14 +53,24 @@
     return LineStyle::MitreJoin;
 }
 
-/// An upper bound of a path's length: that of its control polygons.
+double GetDistance(const Geometry::Point& from, const Geometry::Point& to) noexcept
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+/// An upper bound of a path's length: that of its control polygons, with the straight segments that
+/// close its closed runs. Infinite or NaN where points are not finite.
 double BoundLength(const Geometry::PolyCurveDbl& path)
 {
     double length = 0.0;
     for (const Geometry::CurveDbl& curve : path.GetCurves()) {
         const auto& points = curve.GetPoints();
         for (std::size_t i = 1; i < points.size(); ++i)
-            length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+            length += GetDistance(points[i - 1], points[i]);
+        // The closing segment is stroked, but it is not among the points. It adds 0 where the run
+        // already ends at its start.
+        if (curve.IsClosed() && !points.empty())
+            length += GetDistance(points.back(), points.front());
     }
     return length;
 }
@@ -84,10 +95,17 @@
     // A sum that is zero, negative, NaN or infinite means a solid line.
     if (!(sum > 0.0) || !std::isfinite(sum))
         return {};
+    // A negative entry spoils the whole pattern, even where the others outweigh it. Example:
+    // [5, -1] has the sum 4, but no dash or gap is -1 long.
+    const auto isNegative = [](double dash) { return dash < 0.0; };
+    if (std::ranges::any_of(dashes, isNegative))
+        return {};
     // Estimates the number of dashes as cycles along the bound length times the entries per cycle.
     // Example: a bound length of 1e6 with [0.5, 0.5] gives 1e6 / 1 * 2 = 2e6, which is over the
-    // limit.
-    if (BoundLength(shape) / sum * static_cast<double>(dashes.size()) > MaxDashes) {
+    // limit. The estimate is NaN for some shapes with points that are not finite; the negated
+    // comparison rejects that as well.
+    const double count = BoundLength(shape) / sum * static_cast<double>(dashes.size());
+    if (!(count <= MaxDashes)) {
         notices.Add("a line of more than a million dashes is drawn solid");
         return {};
     }
@@ -111,9 +129,13 @@
     if (style.dashes) {
         const double scale = FindDashScale(shape, pathLength);
         line.SetDashPattern(ResolveDashes(style, context, scale, shape, notices));
-        // The offset is scaled like the dashes, and it is only set when a pattern survived.
-        if (!line.GetDashPattern().empty())
-            line.SetDashPhase(scale * style.dashOffset.Resolve(context, LengthAxis::Diagonal));
+        // The offset is scaled like the dashes, and it is only set when a pattern survived. One
+        // that is not finite, be it by the scale, leaves the phase at 0.
+        if (!line.GetDashPattern().empty()) {
+            const double phase = scale * style.dashOffset.Resolve(context, LengthAxis::Diagonal);
+            if (std::isfinite(phase))
+                line.SetDashPhase(phase);
+        }
     }
     return {LineStyle::Consolidate(line),
             {},
